The quality bench times the chart's measures on their own, but the rest of the cost comes out only as totals with and without a reference. Someone trying to speed the measures up cannot read off what the defect pixel search or the PSNR/SSIM comparison costs. Please show both as columns of the table beside the chart's, and leave the existing figures as they are.

Each row prints the decode time, the time of all measures, the same with a reference, and `chartOnly`. Only the chart's part is singled out. On a picture that is not the chart, that cell carries the "(not the chart)" remark, so the card's row gives no useful breakdown at all. The comparison can be estimated by subtracting `plain` from `compared`. That is a difference of two separately taken means, though, and it gets unreliable when few rounds are run. The defect search cannot be derived from the row at all.

Both parts have entry points of their own: `quality.h` offers `ComparePictures` for tools that want one part, and `defects.h` declares `FindDefects`. I time each through `MsPerRound`, on the same `image` and `reference` and with the same `rounds` as the chart's column. `FindDefects` runs with its default settings, which are also what `MeasureQuality` takes by default. Adding timers inside the measures would mean changing the library for the sake of a bench, so I leave the library alone. I include `defects.h` directly, as the file already does for `chart.h`.

`sink` needs some care, because the row returns `sink >= 0` and a negative sum would count as a failure. The defect count cannot be negative. PSNR on 8-bit pictures cannot be either, since the mean squared error is at most 255². SSIM can go down to -1, so I add the PSNR to `sink` and not the SSIM. I add it only when `ComparePictures` returns true. The two pictures are probably always the same size here, as they are made alike, so I expect no refusal. The `note` argument gets the existing `error` string, so the function always has somewhere to write its reason.

As an example, assume a JPEG of 11,520 bytes, a decode of 5 ms and 15 ms for the measures with a reference. The row today has eight cells and ends in a line time of 1000 and a share of 2.0 %. With the change it has ten cells: the defects and comparison times come right after the chart's, and the last two cells still read 1000 and 2.0 %. The share is still computed from `decode + compared`. The new times stay out of it, because the full measurement already includes that work and adding them would count it twice.

The line time and the share move two places to the right, which matters to anyone who picks cells by position. I accept that so that the three "alone" columns stand together. The table's heading and its separator have to grow to ten cells as well, or the Markdown breaks. A run also takes somewhat longer, as each row has two more timed loops. The bench asserts nothing, so what is worth checking is that the heading, the separator and every row have ten cells, and that a normal run still exits with 0.

@@ -1,12 +1,14 @@
 // The cost of the picture quality measures (picture/quality.h) per picture,
 // against the time the picture takes on the line: camsim's test card and
 // test chart, each decoded once, then measured again and again (with a
-// reference picture for PSNR/SSIM, the dearest case). The chart's own
-// measures (MTF50 at five places, colour, tone, noise, shading) are also
-// timed alone. Rows: the card and the chart at 640 x 480, the chart at
+// reference picture for PSNR/SSIM, the dearest case). Three parts are also
+// timed alone: the chart's own measures (MTF50 at five places, colour, tone,
+// noise, shading), the search for defect pixels, and the comparison with the
+// reference picture. Rows: the card and the chart at 640 x 480, the chart at
 // 2592 x 1944 (a 5-megapixel sensor's frame).
 // Prints one table; asserts nothing. Usage: tarvik-quality-bench [N].
 #include "chart.h"
+#include "defects.h"
 #include "picture.h"
 #include "quality.h"
 #include "testcard.h"
@@ -54,10 +56,19 @@
         found = c.found;
         sink += c.found ? c.mtf50[0] : 0;
     });
+    const double defectsOnly =
+        MsPerRound(rounds, [&] { sink += picture::FindDefects(image).count; });
+    // PSNR goes into the sink, not SSIM: SSIM may be negative.
+    double psnr = 0, psnrLuma = 0, ssim = 0;
+    const double compareOnly = MsPerRound(rounds, [&] {
+        if (picture::ComparePictures(image, reference, &psnr, &psnrLuma, &ssim, &error))
+            sink += psnr;
+    });
     // The JPEG's bytes at 115200 bit/s, 10 bits a byte: the fastest line.
     const double line = jpeg.size() * 10.0 / 115200 * 1000;
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f%s | %.0f | %.1f %% |\n", name, jpeg.size(),
-                decode, plain, compared, chartOnly, found ? "" : " (not the chart)", line,
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f%s | %.1f | %.1f | %.0f | %.1f %% |\n",
+                name, jpeg.size(), decode, plain, compared, chartOnly,
+                found ? "" : " (not the chart)", defectsOnly, compareOnly, line,
                 (decode + compared) / line * 100);
     return sink >= 0;
 }
@@ -67,8 +78,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("| picture | JPEG bytes | decode ms | measures ms | with reference ms | chart "
-                "alone ms | line ms at 115200 | share of line time |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "alone ms | defects alone ms | comparison alone ms | line ms at 115200 | "
+                "share of line time |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     const bool ok = Row("640 x 480 card", {640, 480}, camsim::Scene::Card, rounds) &&
                     Row("640 x 480 chart", {640, 480}, camsim::Scene::Chart, rounds) &&
                     Row("2592 x 1944 chart", {2592, 1944}, camsim::Scene::Chart,
